Sheet bookkeeping goes wrong when windows go away or callbacks step in. If a sheet's parent window is destroyed and the sheet is later shown on another window, ending it calls the old handler, not the new one. The old handler should instead hear ModalResponseAbort when the sheet is shown again, and the new handler should get the real code.

Also wanted:
- The handler of a destroyed sheet is released at the next endSheet for an existing window.
- A sheet ended by the delegate during placement is not shown afterwards.
- A sheet stays alive while its handler runs.
- A window cannot become a sheet of its own sheet.

The application keeps one record per sheet in m_sheets: a weak pointer to the sheet and the didEnd handler. The windows also hold two links, m_sheetParent on the sheet and m_attachedSheet on the window it hangs from. beginSheet and endSheet assume that the record and the links come and go together. The links are weak, though, so they vanish on their own when a window is destroyed, while the record stays until somebody calls endSheet for that sheet.

The worst consequence is a handler called for the wrong session. The guard in beginSheet refuses a sheet when isSheet() is true, and isSheet() only asks whether m_sheetParent has expired. Once the parent window is destroyed, the sheet no longer counts as a sheet, so it can be shown on another window. beginSheet then pushes a second record for the same sheet, behind the one that is still in the list.

Take a sheet S shown on W1 with handler h1. W1 is destroyed without endSheet, S is shown on W2 with handler h2, and endSheet(S, 7) follows. Under the present lines, find_if returns the first match, so h1 receives 7 and h2 hears nothing. The record of h2 stays behind. If S is shown again with h3 and ended with 3, h2 receives that 3. From then on, each handler gets the answer of the session after its own.

I want a sheet to have at most one record. When beginSheet is given a sheet that still has a record from an orphaned session, that session should end first. I call endSheet with ModalResponseAbort for this, because endSheet already does nothing for a window that has no record, so the ordinary path is unaffected. In the example, h1 receives -1001 when S is shown on W2, endSheet(S, 7) then gives 7 to h2, and no record is left over.

The alternative is to drop the old record silently. That would also stop the answers from shifting, but whoever waits on h1 would never learn that the session is over. ModalResponseAbort already stands for a modal session that ended without an answer, so it is the natural code here. Ending the session at the moment W1 dies would be more prompt, but the application gets no notice of that in these functions, and adding one would reach into the window class.

Calling h1 from inside beginSheet means that arbitrary code runs between the guard and the attachment. That handler might put another sheet on W2, or show S somewhere else. So the same conditions have to be tested again afterwards, and this is why I move them into a function of their own, canAttachSheet. If the second test fails, the request is ignored, just as any other refused request is today.

The guard also misses a case that involves no destroyed window. It rejects sheet == window, but not a window that already hangs from the sheet. If B is a sheet of A, then beginSheet(A, B, ...) passes today, because B has no attached sheet and A is not a sheet. A and B would then each be the parent of the other. isOrHangsFrom walks up from the window through sheetParent() and refuses when it meets the sheet. The walk starts at the window itself, so it also covers the plain equality test. It terminates because the guard keeps such loops from being built in the first place.

The second kind of leftover is a sheet that is itself destroyed without endSheet. Its weak pointer expires, no later endSheet can match it, and its handler stays in the list together with whatever it captured. I release such records in endSheet, whenever it is called with a window. An accepted beginSheet goes through endSheet as well, so showing the next sheet also clears them. These handlers are not called: their signature needs a Window&, and there is no window left to pass.

Releasing handlers needs some care, because destroying a handler destroys its captures, and one of those destructors may begin or end a sheet. Using std::erase_if directly on m_sheets could run such a destructor while the vector is halfway through its update. takeSheetRecords therefore moves the matching records into a separate vector and shortens m_sheets first. The records are destroyed when endSheet returns, and by then the list is consistent. It is a template because the record type is private to Application, and deduction lets a free function work on the list without a change to the class declaration.

Next comes the delegate call. beginSheet attaches the sheet, asks willPositionSheet where it should go, and then shows it unconditionally. If the delegate calls endSheet for that sheet while it is being asked, didEnd runs and typically orders the sheet out. The present code still goes on to makeKeyAndOrderFront, so the sheet appears after its session is over and no handler remains to take it away. Checking after the call that sheetParent() is still the window closes that hole. Asking the delegate before attaching would avoid the check, but the delegate would then see a window without its attached sheet, which differs from today.

There is also a lifetime problem in the parameters. Both functions take the shared pointers by const reference, and endSheet calls didEnd(*sheet, returnCode) through that reference. A caller may pass its own member and reset that member inside the handler. If it was the last owner, the window dies while the handler still holds a Window& to it. A local copy, ended, keeps the window alive until the call has returned.

beginSheet has the same exposure now that it runs a handler early, and it already had it around the delegate call. I therefore copy both pointers into child and host and use only those from there on. The placement arithmetic itself stays as it is: the same content rectangle, the same edge offered to the delegate, and the same centring.

For ordinary use nothing changes. With a living parent, endSheet(S, 7) still unlinks the two windows before it calls the handler with 7, so a handler can show the next sheet on the same window straight away. A second sheet on an occupied window is still ignored, and so is a null window. An empty handler is still allowed, since didEnd is tested before it is called.

Tests should pin down the orphan case first: destroy the first parent, show the sheet on a second window, and expect ModalResponseAbort in the first handler and the given code in the second. A second test can let a handler capture a shared_ptr, destroy the sheet, end some other window, and check that the captured object has gone. Further tests should cover a delegate that ends the sheet from willPositionSheet, with the sheet expected not to be visible, a handler that drops the last outside reference to its sheet, and the refused loop between two windows.

@@ -7,10 +7,52 @@
 #include <platform/ui/InterfaceFile.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ns {
 
 ApplicationDelegate::~ApplicationDelegate() = default;
+
+namespace {
+
+// Whether `window` is `other` or hangs from it, directly or by way of the sheets between them.
+bool isOrHangsFrom(const std::shared_ptr<Window>& window, const std::shared_ptr<Window>& other)
+{
+    for (auto above = window; above; above = above->sheetParent()) {
+        if (above == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether `sheet` may be shown on `window`: the window has no sheet yet, the sheet hangs from no
+// other window, and the two would not end up hanging from each other.
+bool canAttachSheet(const std::shared_ptr<Window>& sheet, const std::shared_ptr<Window>& window)
+{
+    if (!sheet || !window)
+        return false;
+    if (window->attachedSheet() || sheet->isSheet())
+        return false;
+    return !isOrHangsFrom(window, sheet);
+}
+
+// Takes the record of `sheet` out of the list, and with it the records of sheets that were
+// destroyed without endSheet: nobody can end those any more.
+// NOTE: the caller destroys what it gets, when the list is whole again. A handler may own objects
+// whose destructors begin or end a sheet themselves.
+template<class Records>
+Records takeSheetRecords(Records& records, const std::shared_ptr<Window>& sheet)
+{
+    auto firstTaken = std::stable_partition(records.begin(), records.end(), [&](const auto& record) {
+        auto shown = record.sheet.lock();
+        return shown && shown != sheet;
+    });
+    Records taken(std::make_move_iterator(firstTaken), std::make_move_iterator(records.end()));
+    records.erase(firstTaken, records.end());
+    return taken;
+}
+
+}
 
 std::shared_ptr<Application> Application::sharedApplication()
 {
@@ -23,36 +65,56 @@
 
 void Application::beginSheet(const std::shared_ptr<Window>& sheet, const std::shared_ptr<Window>& window, SheetDidEnd didEnd)
 {
-    if (!sheet || !window || sheet == window || window->attachedSheet() || sheet->isSheet())
-        return;
-    sheet->m_sheetParent = window;
-    window->m_attachedSheet = sheet;
-    m_sheets.push_back({ sheet, std::move(didEnd) });
+    if (!canAttachSheet(sheet, window))
+        return;
+    // NOTE: references of our own: a handler or the delegate, called below, may drop the caller's.
+    auto child = sheet;
+    auto host = window;
+
+    // A sheet whose window was destroyed under it is no sheet any more, but its session was never
+    // ended. It ends now, so that its handler does not get the answer meant for the new one.
+    endSheet(child, ModalResponseAbort);
+    // That handler may have shown a sheet itself.
+    if (!canAttachSheet(child, host))
+        return;
+
+    child->m_sheetParent = host;
+    host->m_attachedSheet = child;
+    m_sheets.push_back({ child, std::move(didEnd) });
 
     // The sheet hangs from the top of the content area, centred; the delegate may move that edge.
-    Rect parent = window->frame();
-    Rect content = Window::contentRectForFrameRect(makeRect(0, 0, parent.width(), parent.height()), window->styleMask());
+    Rect parent = host->frame();
+    Rect content = Window::contentRectForFrameRect(makeRect(0, 0, parent.width(), parent.height()), host->styleMask());
     Rect edge = makeRect(0, content.maxY(), parent.width(), 0);
-    if (auto delegate = window->delegate())
-        edge = delegate->willPositionSheet(*window, *sheet, edge);
-    Rect frame = sheet->frame();
+    if (auto delegate = host->delegate())
+        edge = delegate->willPositionSheet(*host, *child, edge);
+    // The delegate may have ended the sheet while it was asked. The handler has run by then, and
+    // nobody would order out a sheet that is shown after it.
+    if (child->sheetParent() != host)
+        return;
+    Rect frame = child->frame();
     frame.origin = { parent.minX() + edge.minX() + (edge.width() - frame.width()) / 2, parent.minY() + edge.minY() - frame.height() };
-    sheet->setFrame(frame, true);
-    sheet->makeKeyAndOrderFront();
+    child->setFrame(frame, true);
+    child->makeKeyAndOrderFront();
 }
 
 void Application::endSheet(const std::shared_ptr<Window>& sheet, ModalResponse returnCode)
 {
-    auto it = std::find_if(m_sheets.begin(), m_sheets.end(), [&](const Sheet& s) { return s.sheet.lock() == sheet; });
-    if (!sheet || it == m_sheets.end())
-        return;
-    auto didEnd = std::move(it->didEnd);
-    m_sheets.erase(it);
-    if (auto parent = sheet->sheetParent())
+    if (!sheet)
+        return;
+    // NOTE: a reference of our own: the handler gets the window by reference, and may drop the
+    // caller's pointer to it while it runs.
+    auto ended = sheet;
+    auto records = takeSheetRecords(m_sheets, ended);
+    auto it = std::find_if(records.begin(), records.end(), [&](const Sheet& s) { return s.sheet.lock() == ended; });
+    if (it == records.end())
+        return;
+    if (auto parent = ended->sheetParent())
         parent->m_attachedSheet.reset();
-    sheet->m_sheetParent.reset();
-    if (didEnd)
-        didEnd(*sheet, returnCode);
+    ended->m_sheetParent.reset();
+    // The windows are free again before the handler runs: it may show the next sheet.
+    if (it->didEnd)
+        it->didEnd(*ended, returnCode);
 }
 
 ModalResponse Application::runModalForWindow(const std::shared_ptr<Window>& window)
